When we draw in a window that another program gave us, we keep running refresh passes even when nobody can see that window. Converting pixels and sending them to the X server is then wasted work on both sides, and a screen saver's window can stay hidden for a long time. Once the window is unmapped, sits inside an unmapped ancestor, or becomes wholly covered by other windows, drawing should stop within about a second. When any part of it can be seen again, the current page should appear without delay. Closing and resizing must keep working while it is hidden.

The showing callback in serveGivenWindow has one condition today: if gone is false, it calls showChanges. The only thing that stops drawing is therefore the destruction of the window. An unmapped window still exists, so gone stays false and each pass goes on preparing the presenter, refreshing from the page and presenting whatever rectangles result.

The event side cannot help as it stands. The event mask is StructureNotifyMask | ExposureMask, so the server already sends UnmapNotify, but the switch in takeEvents has no case for it and it falls into default, where it is dropped. Covering by other windows is not even asked for, because that needs VisibilityChangeMask. XGetWindowAttributes also returns map_state, but openGivenWindow takes only the width and height from it.

The state I need is a single yes or no: can any part of the window be seen? I considered separate flags for unmapped and covered, but nothing would treat the two differently, and two flags would raise the question of which one survives a remap. A single hidden flag next to gone is enough. It is set by whatever tells us the window is out of sight and cleared by whatever tells us it is back.

Two events set the flag directly. UnmapNotify for our window sets it, and VisibilityNotify sets it when the state is VisibilityFullyObscured and clears it for the other two states. The X protocol sends VisibilityNotify whenever a window goes from not viewable to viewable, whatever covers it at that moment. That makes it the right signal for coming back as well. MapNotify is not, because a window can be mapped while an ancestor is still unmapped, so I leave it in default and say why in the comment.

The awkward case is an unmapped ancestor. A preview pane inside a dialog is an ordinary example: when the dialog is minimised, the dialog's window is unmapped, but the pane itself stays mapped and receives no UnmapNotify. Its visibility does not produce an event either, since VisibilityNotify is not sent for a window that becomes unviewable. Events alone would miss this case, and it is probably a common one for a given window.

I could select structure events on every ancestor, but then I would have to walk the tree, follow reparenting and keep the list current. Asking the server is much simpler: XGetWindowAttributes reports IsUnviewable exactly when the window is mapped but an ancestor is not. The question costs a round trip, so I ask it at most once a second, and only while the window is believed visible. Once hidden is set, no polling is needed, because the return is announced by VisibilityNotify.

That periodic question reads the same attributes that openGivenWindow already reads twice, so I put it in one helper, readWindow, which stores the size and the hidden flag and returns false when the window does not exist. Opening uses it for both queries. The first still serves only to test that the window exists, and the second, made after XSelectInput, overwrites what the first stored. The two error messages keep their texts and their places. A window that is unviewable when opened therefore starts out hidden.

The ordering between replies and queued events needs care. A reply can be newer than events still waiting in the queue, so a stale ConfigureNotify could briefly put back an older size. The events are drained to the end before the next pass, however, and the last one carries the size the reply gave. A stale VisibilityNotify or Expose could likewise clear hidden after the check has set it. The next check then sets it again, so the cost is one more second of wasted drawing and never a frozen picture.

Nothing drawn on the page is lost while passes are skipped. The page records its own changes until a pass takes them. If more pixels are plotted than its record of plots holds, it notes that, and the changed blocks still say where to convert. So the first refreshPass after a long pause works from a complete record. If the server discarded the window's contents, an Expose arrives, and the Expose case sets sendAll regardless of hidden, so a request for the whole picture is kept until a pass can honour it. I also let Expose clear hidden: only areas that can be seen are exposed, and erring towards drawing is the safer mistake.

Takes the case of a window that is unmapped and stays so for a minute. The loop runs a pass about every 10 ms, so under the present lines showChanges is called some 6,000 times for a window that shows nothing. Under the new lines, takeEvents reads UnmapNotify, hidden becomes true, and the callback skips showChanges on that pass and on the ones after it. When the window is mapped again and partly visible, VisibilityNotify arrives with VisibilityPartiallyObscured, hidden becomes false, and the pass that follows the draining of those events draws.

Now suppose an ancestor is unmapped 300 ms after the last check. No event comes, and the present lines go on drawing for as long as the ancestor stays unmapped. With the new lines about 70 more passes run, then checkViewable finds the second over, readWindow sees a map_state other than IsViewable, and showChanges is skipped from that same pass on.

Destruction and end signals are unaffected by the pause. Events are drained in the other callback, which runs whether or not the window is hidden, so DestroyNotify still sets gone and queues the close key, and ConfigureNotify still updates the size. If the window vanishes just before a check, readWindow returns false and changes nothing. The check ignores that result, because DestroyNotify is what reports the end. Protocol errors are already ignored by the program, so the failed query does no harm.

One cost is that the check waits for a reply. If another client holds a server grab at that moment, the display thread waits until the grab ends. Drawing would not reach the screen during a grab anyway, so I accept this for one query a second. Selecting VisibilityChangeMask is harmless to the window's owner, since, unlike button presses, any number of clients may select it. For the root window, VisibilityNotify should never report full covering, because a window's own children do not count, so drawing on the root should continue as it does now.

A test against a real server should pin down four things: no drawing after UnmapNotify, none about a second after a parent is unmapped, a full and current picture after each return, and a close key when the window is destroyed while hidden. A resize while hidden deserves a case too, checking that the first picture afterwards has the new size. A virtual X server would be enough for all of them.

@@ -1,8 +1,10 @@
 /*
  * Opens its own X connection, subscribes to events of a window it did not create, and hands
  * runPasses one callback that drains events and one that shows the page. The event callback
- * records size, destruction and exposure in GivenWindow, and the showing callback reads them from
- * there. Destruction is reported to the rest of the program as a close key in the shared queue.
+ * records size, destruction, exposure and hiding in GivenWindow, and the showing callback reads
+ * them from there. Destruction is reported to the rest of the program as a close key in the shared
+ * queue. While the window is hidden no pass is made: the page goes on recording its changes, and
+ * the first pass after the window is back in sight takes them.
  */
 #include "display/given_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace digitloom {
@@ -24,6 +27,10 @@
     // Set by DestroyNotify and never cleared; once it is set, showChanges is no longer called, so
     // nothing more is drawn to an id that names no window.
     bool gone = false;
+    // No part of the window can be seen: it or an ancestor is unmapped, or other windows cover it.
+    // Set and cleared by events and by readWindow; while it is set, showChanges is not called.
+    bool hidden = false;
+    std::int64_t nextViewableCheck = 0; // on the monotonic clock
     X11PresenterPtr presenter;
     RefreshState refresh;
 
@@ -42,6 +49,22 @@
 }
 
 namespace {
+
+// How often a window believed visible is asked for its state (checkViewable). Each time costs a
+// round trip to the server, so not on every pass.
+constexpr std::int64_t kViewableCheckNanoseconds = 1'000'000'000;
+
+// Reads the window's size, and whether it is viewable, as the server has them now. False, with
+// nothing changed, when the window does not exist.
+bool readWindow(GivenWindow& w) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(w.connection, w.window, &attributes))
+        return false;
+    w.width = attributes.width;
+    w.height = attributes.height;
+    w.hidden = attributes.map_state != IsViewable;
+    return true;
+}
 
 void takeEvents(GivenWindow& w) {
     // XPending also flushes buffered requests, and stopping at zero keeps XNextEvent from blocking
@@ -56,6 +79,16 @@
                 w.height = event.xconfigure.height;
             }
             break;
+        case UnmapNotify:
+            if (event.xunmap.window == w.window)
+                w.hidden = true;
+            break;
+        case VisibilityNotify:
+            // Also sent whenever the window becomes viewable again, whether it or an ancestor was
+            // unmapped, so this is what ends the hiding.
+            if (event.xvisibility.window == w.window)
+                w.hidden = event.xvisibility.state == VisibilityFullyObscured;
+            break;
         case DestroyNotify:
             if (event.xdestroywindow.window == w.window)
                 w.gone = true;
@@ -65,8 +98,12 @@
             // marks alone would not bring it back.
             w.refresh.sendAll = true;
             presenterExposed(*w.presenter);
-            break;
-        default: // the shared image's completions, among others
+            // Only what can be seen is exposed.
+            w.hidden = false;
+            break;
+        default:
+            // The shared image's completions, among others. MapNotify too: an ancestor may still
+            // be unmapped, and VisibilityNotify tells when the window is really viewable.
             break;
         }
     }
@@ -88,6 +125,19 @@
         presentPass(*w.presenter, w.refresh);
 }
 
+// Finds out that an ancestor was unmapped, which hides the window without any event on it. A
+// hidden window is not asked: its return comes as an event.
+void checkViewable(GivenWindow& w) {
+    if (w.hidden)
+        return;
+    const std::int64_t now = monotonicNanoseconds();
+    if (now < w.nextViewableCheck)
+        return;
+    w.nextViewableCheck = now + kViewableCheckNanoseconds;
+    // A failure means the window was destroyed, and DestroyNotify reports that.
+    readWindow(w);
+}
+
 std::string windowName(unsigned long id) {
     char text[32];
     // A 64-bit id needs at most 19 bytes: the prefix, 16 hex digits and the terminator.
@@ -110,23 +160,22 @@
     // connection ends the program with status 0.
     endQuietlyOnDisplayLoss();
     w->window = id != 0 ? id : DefaultRootWindow(w->connection);
-    XWindowAttributes attributes;
-    // This first query only tests that the window exists. Its size is not used, because a resize
-    // before XSelectInput would send no event and leave a stale size behind.
-    if (!XGetWindowAttributes(w->connection, w->window, &attributes)) {
+    // This first query only tests that the window exists. What it reads is read again below,
+    // because a change before XSelectInput would send no event and leave a stale state behind.
+    if (!readWindow(*w)) {
         error = "no window " + windowName(w->window) + " on the display";
         return nullptr;
     }
-    // Structure and exposure only: button presses on another's window are
-    // its owner's, and only one client may ask for them.
-    XSelectInput(w->connection, w->window, StructureNotifyMask | ExposureMask);
-    // Its size as of now; later changes come as events.
-    if (!XGetWindowAttributes(w->connection, w->window, &attributes)) {
+    // Structure, visibility and exposure only: button presses on another's
+    // window are its owner's, and only one client may ask for them.
+    XSelectInput(w->connection, w->window,
+                 StructureNotifyMask | VisibilityChangeMask | ExposureMask);
+    // Its size and whether it is viewable as of now; later changes come as
+    // events, but for an ancestor's unmapping (checkViewable).
+    if (!readWindow(*w)) {
         error = "window " + windowName(w->window) + " went away";
         return nullptr;
     }
-    w->width = attributes.width;
-    w->height = attributes.height;
     w->presenter = createX11Presenter(w->connection, w->window, wholeFactorsOnly);
     if (!w->presenter) {
         error = "the display cannot show window " + windowName(w->window);
@@ -144,7 +193,11 @@
                 pushKey(keys, closeKey());
         },
         [&] {
-            if (!w.gone)
+            if (w.gone)
+                return;
+            checkViewable(w);
+            // What a skipped pass would have shown stays recorded in the page and in w.refresh.
+            if (!w.hidden)
                 showChanges(w, shared);
         });
 }
